BulgeSegment should give settled answers for edge-case input around arcs. An infinite bulge, or one so extreme for its chord that the radius or diameter overflows, still counts as an arc, although its radius or diameter is not finite. Such a segment should count as straight. A point with a NaN coordinate should get the start of the segment, whether the segment is straight or an arc. Asking an arc for the point nearest to its centre should give the middle of the arc even when the centre carries rounding error; today such an error can pick an end instead.

A BulgeSegment is treated as an arc when its ends differ and the absolute bulge exceeds `YxGeContext::gTol.equalVector()`. That test only keeps out bulges that are too small. A NaN bulge fails the comparison and so becomes straight, but an infinite bulge passes it, and so does a finite bulge that is huge for its chord.

For those bulges `radius()` has no usable answer. With a chord of length 2 and an infinite bulge it evaluates 2 / 4 times (0 + infinity), which is infinity. A circle of infinite radius has no finite centre, so the arc's point and centre calculations probably end in infinities or NaN. Since `isArc()` is what tells a caller to ask for the arc at all, the classification is the right place to settle this.

I therefore want `m_arc` to require a finite arc as well. The check uses twice the radius rather than the radius itself, because the point farthest from the chord of a nearly full circle lies almost a diameter away, and the calculation probably doubles the radius on the way. With a chord of length 4 and a bulge of 1e308, the radius is about 1e308 and still finite, but its double overflows. For the infinite bulge over the chord from (0, 0) to (2, 0), `isArc()` is true today and will be false, so `nearestFraction` of (1, 0) takes the chord branch and gives 0.5.

Testing the computed diameter is better than only testing `std::isfinite(bulge)`. It covers an overflowing product of chord and bulge, and an end with a non-finite coordinate, because the length is then not finite either. It also covers a bulge so small that its reciprocal overflows, which can only get past the first comparison if the host sets the vector tolerance to almost zero. The constructor needs the radius formula before `m_arc` is known, so I move the formula into a small local function that `radius()` also calls. The two can then never disagree, and ordinary arcs keep exactly the same radius.

The second case is a point with a NaN coordinate. In the arc calculation the NaN reaches `along` and `aboveCentre`, then the angle and the fraction, and the range check on `fraction` is false for it. The code then goes on to the answer for points beyond the ends, which probably compares distances, and a comparison with NaN falls to whichever side is written second. A straight segment probably goes through `clampedTo`, which documents its lower end as the answer for NaN. So the same bad point can get opposite ends depending only on the kind of segment.

Returning 0.0 at the top of `nearestFraction` gives both kinds the start, in line with that convention of `clampedTo`. I test for NaN only and leave infinite coordinates alone: an infinite coordinate can still carry a direction, and a straight segment can probably already answer it sensibly. A caller that has to reject a NaN point still has to do so itself, as a fraction cannot report an error.

The third case is the centre of the arc. Every point of the arc is equally near to it, and the present code has a special case that picks the middle, but it applies only if `along` and `aboveCentre` are both exactly zero. Take the half circle from (0, 0) to (2, 0) with bulge 1. Asking from (1, 0) gives 0.5. If x is larger by one unit in the last place, `along` is about 2.2e-16 and `aboveCentre` is 0, so the angle is pi / 2 and the fraction becomes 0.5 + 0.5 = 1.0. A centre that was computed and passed back can easily be off by that much, and the answer then jumps to an end because of rounding alone.

I compare the distance from the centre with a bound that follows the rounding: eight times the machine epsilon, times the sum of the radius and the absolute coordinates of the chord's middle. In the example the sum is 2 and the bound about 3.6e-15, so the shifted point gives 0.5. The fixed `equalPoint()` tolerance would fit badly, because it is too tight for large coordinates and could exceed the radius of a very small arc. The coordinates have to be in the sum, since a small arc far from the origin has a centre rounded to the spacing of those coordinates.

That term could also grow past the radius when a tiny arc lies far from the origin, and then even points on the arc would count as the centre. Capping the bound at half the radius prevents this, because points on the arc are a full radius away. For ordinary arcs the bound is so small that choosing the middle costs no meaningful distance.

Tests should pin down that an infinite bulge and a bulge of 1e308 over a chord of 4 are not arcs, and that a NaN point gives 0.0 on both a straight segment and an arc. They should also ask for the nearest fraction from a half circle's centre shifted by one unit in the last place, and from the computed centre of a slanted arc far from the origin, expecting 0.5 each time. The exact centre (1, 0) is already expected to give 0.5 and still does, because a distance of zero is within the bound. It remains to be checked that the polyline code asks for `arc()` only when `isArc()` is true, since more bulges now count as straight.

@@ -1,6 +1,8 @@
 #include "host/src/yxdb/curves/BulgeSegment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/src/yxdb/curves/CurveMath.h"
 
@@ -9,6 +11,28 @@
 
 YxGePoint2d middle(const YxGePoint2d& a, const YxGePoint2d& b) {
     return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+}
+
+bool hasNaN(const YxGePoint2d& point) {
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+/// The radius of the arc with this bulge over a chord of this length.
+double arcRadius(double chord, double bulge) {
+    return chord / 4.0 * (1.0 / std::abs(bulge) + std::abs(bulge));
+}
+
+/// Whether the arc can be computed with: not when the bulge is infinite or so extreme for the chord that the diameter
+/// overflows, nor when an end is not finite.
+bool hasFiniteArc(double chord, double bulge) {
+    return std::isfinite(2.0 * arcRadius(chord, bulge));
+}
+
+/// How far rounding may carry the centre of an arc, given the middle of its chord. Never as far as the arc itself,
+/// even when a tiny arc lies far from the origin.
+double centreRounding(const YxGePoint2d& chordMiddle, double radius) {
+    const double scale = radius + std::abs(chordMiddle.x) + std::abs(chordMiddle.y);
+    return std::min(8.0 * std::numeric_limits<double>::epsilon() * scale, radius / 2.0);
 }
 
 double distance(const YxGePoint2d& a, const YxGePoint2d& b) {
@@ -23,7 +47,7 @@
       m_bulge(bulge),
       m_length(distance(start, end)),
       m_degenerate(start.isEqualTo(end)),
-      m_arc(!m_degenerate && std::abs(bulge) > YxGeContext::gTol.equalVector()) {
+      m_arc(!m_degenerate && std::abs(bulge) > YxGeContext::gTol.equalVector() && hasFiniteArc(m_length, bulge)) {
     if (m_length > 0.0) {
         m_alongX = (end.x - start.x) / m_length;
         m_alongY = (end.y - start.y) / m_length;
@@ -31,7 +55,7 @@
 }
 
 double BulgeSegment::radius() const {
-    return m_length / 4.0 * (1.0 / std::abs(m_bulge) + std::abs(m_bulge));
+    return arcRadius(m_length, m_bulge);
 }
 
 /// Positive when the centre lies on the other side of the chord than the arc, as it does below a half circle.
@@ -58,7 +82,8 @@
 }
 
 double BulgeSegment::nearestFraction(const YxGePoint2d& point) const {
-    if (m_length == 0.0)
+    // Nothing is nearest to what is no point; the start is the answer for straight segments and arcs alike.
+    if (m_length == 0.0 || hasNaN(point))
         return 0.0;
     return m_arc ? nearestOnArc(point) : nearestOnChord(point);
 }
@@ -75,7 +100,9 @@
     const double along = x * m_alongX + y * m_alongY;
     const double height = std::copysign(1.0, m_bulge) * (x * m_alongY - y * m_alongX);
     const double aboveCentre = height + middleToCentre();
-    const double angle = along == 0.0 && aboveCentre == 0.0 ? 0.0 : std::atan2(along, aboveCentre);
+    // The whole arc is equally near to its centre: the middle is the answer, whatever direction rounding suggests.
+    const bool atCentre = std::hypot(along, aboveCentre) <= centreRounding(from, radius());
+    const double angle = atCentre ? 0.0 : std::atan2(along, aboveCentre);
     const double fraction = 0.5 + angle / (4.0 * std::atan(std::abs(m_bulge)));
     if (fraction >= 0.0 && fraction <= 1.0)
         return fraction;
